The sky test says it covers eyes above the clouds, but the highest eye it uses is exactly at the cloud height. It also runs the sky layer only with the default cloud height, far distance, haze offset and colours. A layer that ignored those settings, or that went wrong one unit above the clouds, would still pass. Please extend the test to cover eyes above the clouds, looking level and straight up or down, and to check that other values for those settings reach what is drawn. Existing checks must stay as strict as they are.

The opening comment of this test promises eyes below, at and above the clouds. The cloud test keeps only part of that promise. It draws once from `kClouds`, which is 60000, and once from `kClouds - 1`. The case above the clouds is announced but missing, so I start there.

The gap matters because of what those two heights can tell apart. At 60000 the test expects one call to table entry 6 in `SKY_COLOUR` and no entry 23. At 59999 it expects no entry 6 and two entries 23. A renderer that compares the eye with the cloud height by equality passes both. From 60001 such a renderer would go back to drawing clouds, and no present check would notice.

The second weakness is the settings. `BackgroundSettings` carries a cloud height, a far distance, a haze offset and two colours, yet the tests change nothing in it except the picture. Every expected number is therefore also a default. A renderer with 60000, 2818048, 0.7 or the two colour constants written into its drawing code would look correct here.

I want both gaps closed in the tests that already own each behaviour. A separate block repeating the same set-up for each setting would be longer, and it would split one rule over two places. The cloud height belongs with the cloud threshold, the far distance with the direction, and the haze offset with the horizon band. Only the colours cut across several drawing steps, so they get a test of their own.

The cloud test becomes a loop over two cloud heights, 60000 and 20000. For each height the eye stands at the clouds, one unit above them and 60000 units above them, and looks level, straight up and straight down. That makes nine filled views per height. Each view must show exactly one fill in the sky colour, no textured clouds and no flat cloud plane. The test name now says "from the cloud height up", because the old name would describe only the first of those eyes.

The ground check in that loop applies to level views only. The present test pins one ground polygon for a level eye at the cloud height, and a level view from higher up should still have the far ground ahead of it. For a vertical view I have no equally firm basis for a count, so I leave the ground out there and do not guess.

The views above the clouds rest on an inference. The checks at 60000 and 59999 describe a threshold, and the renderer is probably written as one, with everything from the cloud height upward treated alike. The same applies to the vertical views: the fill should not depend on pitch. The renderer's source is the place to confirm this if one of these cases ever fails.

The part just below the clouds keeps all its checks and now runs at `height - 1`. With the lower ceiling the eye stands at 19999, one unit below the clouds, exactly as 59999 is for the usual ceiling. The cloud plane relative to the eye is the same in both cases, so the same two textured parts and the same haze are expected. If the setting were ignored, the eye at 20000 would be 40000 units below a 60000 ceiling, and the single fill would be missing.

Assigning the height explicitly has one side effect. The present test relies on the default being 60000, and a loop that always sets the field would stop checking that. I therefore compare the default `cloud_height` with `kClouds` directly at the start. For the haze offset I read the usual value from a default `BackgroundSettings` and keep the expected result computed from 0.7, so that default stays pinned too.

For the horizon band the arithmetic is easy to follow. `kMaxHaze` is 196608, and the present full-haze case expects the top corners at 0.7 of it, truncated to 137625. The other two cases expect 0, so those are the only top values the test knows. With an offset of 0.25 the top must be 49152, and with 1.0 it must be 196608, the same as the ground corners. Both products are exact in `float`, so rounding cannot blur the comparison.

The direction test keeps its default renderer and all its checks, then sets a far distance of 1000000 on the same object. A level view must give a `y` of about 1000000 and still draw the band. A vertical view must give an `x` of exactly 1000000 and a `y` of 0. A renderer that ignored the setting would return 2818048 in both places.

The colour test uses 40 for the sky and 50 for the ground. From 3000 it expects the flat cloud plane, the band and the far ground in those colours, and no polygon in either usual colour. It also reads pixels, so the colour is followed to the picture as well as to the recorded call. At the cloud height it expects the single fill in colour 40. That eye uses the registered cloud picture, because the existing fill check is also made with a prepared material.

Several of these cases need settings whose picture cannot be found, which one test already builds by hand. I put that into a small helper beside `with_clouds` and let the existing test use it. In the cloud loop I register the cloud texture again before each renderer is set. A texture's name is dropped when it is released, and a renderer may do that when it goes away, so the second pass must not rely on the first registration.

I leave `near_ring`, `texture_scale` and `ground_level` alone. Their effect shows up in corner positions and texture coordinates, and I would have to derive those numbers from the projection before I could state them honestly. The values covered here each have a result that follows directly from an existing check. Only the test changes, so the sky layer itself draws exactly what it draws today.

@@ -1,5 +1,6 @@
 // The sky layer: what it sends to the drawing table for eyes below, at and
-// above the clouds, looking level and straight down.
+// above the clouds, looking level and straight up or down, with the usual
+// cloud height, far distance, haze offset and colours and with others.
 
 #include "SKY.h"
 
@@ -22,6 +23,12 @@
 constexpr std::int32_t kClouds = 60000;
 constexpr std::int32_t kMaxHaze = 3 << 16;  // the demo palette's four haze levels
 constexpr char kCloudName[] = "skytest_cloud";
+
+// Values that differ from the usual settings.
+constexpr std::int32_t kLowClouds = 20000;
+constexpr std::int32_t kShortFar = 1000000;
+constexpr std::uint8_t kOtherSky = 40;
+constexpr std::uint8_t kOtherGround = 50;
 
 std::int32_t count_of(std::int32_t entry, std::uint32_t colour = 0xFFFFFFFF, std::uint32_t flags = 0xFFFFFFFF) {
   return static_cast<std::int32_t>(std::count_if(draws().begin(), draws().end(), [&](const Draw& d) {
@@ -44,6 +51,13 @@
   return s;
 }
 
+// Settings whose picture cannot be found: the cloud plane stays flat.
+BackgroundSettings without_clouds() {
+  BackgroundSettings s;
+  s.picture = "no such cloud.bmp";
+  return s;
+}
+
 void draw_sky(BackgroundRenderer& sky, const EyeRecord& eye, bool haze = true, bool clouds = true) {
   RecordedView view(eye);
   sky.setView(RecordedView::camera(), view.surface(), 100000, eye.position);
@@ -52,27 +66,40 @@
 
 constexpr std::uint32_t kHazedFlat = 0x250;  // per-pixel haze, haze, one shade
 
-TEST(Sky, AtTheCloudHeightTheViewIsFilledAndNoCloudsAreDrawnJustBelowThemTheyAre) {
-  register_cloud_texture();
-  BackgroundRenderer sky;
-  sky.set(with_clouds());
-  ASSERT_TRUE(sky.cloudPrepared());
-  draw_sky(sky, EyeRecord{0, {0, 0, kClouds}, {0, 0, 0}});
-  EXPECT_EQ(count_of(6), 1);
-  EXPECT_EQ(count_of(6, SKY_COLOUR), 1);
-  EXPECT_EQ(count_of(23), 0);
-  EXPECT_EQ(count_of(12, SKY_COLOUR, 0), 0);  // no flat cloud plane either
-  EXPECT_EQ(count_of(12, GROUND_COLOUR, 0), 1);
-
-  draw_sky(sky, EyeRecord{0, {0, 0, kClouds - 1}, {4000, 0, 0}});
-  EXPECT_EQ(count_of(6), 0);
-  ASSERT_EQ(count_of(23), 2);  // the near part, then the far part faded
-  const auto first = std::find_if(draws().begin(), draws().end(), [](const Draw& d) { return d.entry == 23; });
-  EXPECT_TRUE(first->textured);
-  EXPECT_EQ(first->flags & 0x250, 0u);
-  const auto far = std::find_if(first + 1, draws().end(), [](const Draw& d) { return d.entry == 23; });
-  EXPECT_EQ(far->flags & 0x250, 0x250u);
-  EXPECT_EQ(*std::min_element(far->hazes.begin(), far->hazes.end()), 0);
+TEST(Sky, FromTheCloudHeightUpTheViewIsFilledAndNoCloudsAreDrawnJustBelowThemTheyAre) {
+  EXPECT_EQ(BackgroundSettings{}.cloud_height, kClouds);
+  for (const std::int32_t height : {kClouds, kLowClouds}) {
+    register_cloud_texture();
+    BackgroundRenderer sky;
+    BackgroundSettings settings = with_clouds();
+    settings.cloud_height = height;
+    sky.set(settings);
+    ASSERT_TRUE(sky.cloudPrepared()) << height;
+    for (const std::int32_t above : {0, 1, kClouds}) {
+      for (const std::int32_t pitch : {0, -0x4000, 0x4000}) {
+        SCOPED_TRACE(testing::Message() << "clouds " << height << ", eye " << above << " above, pitch " << pitch);
+        draw_sky(sky, EyeRecord{0, {0, 0, height + above}, {pitch, 0, 0}});
+        EXPECT_EQ(count_of(6), 1);
+        EXPECT_EQ(count_of(6, SKY_COLOUR), 1);
+        EXPECT_EQ(count_of(23), 0);
+        EXPECT_EQ(count_of(12, SKY_COLOUR, 0), 0);  // no flat cloud plane either
+        if (pitch == 0) {
+          EXPECT_EQ(count_of(12, GROUND_COLOUR, 0), 1);
+        }
+      }
+    }
+
+    SCOPED_TRACE(testing::Message() << "just below clouds " << height);
+    draw_sky(sky, EyeRecord{0, {0, 0, height - 1}, {4000, 0, 0}});
+    EXPECT_EQ(count_of(6), 0);
+    ASSERT_EQ(count_of(23), 2);  // the near part, then the far part faded
+    const auto first = std::find_if(draws().begin(), draws().end(), [](const Draw& d) { return d.entry == 23; });
+    EXPECT_TRUE(first->textured);
+    EXPECT_EQ(first->flags & 0x250, 0u);
+    const auto far = std::find_if(first + 1, draws().end(), [](const Draw& d) { return d.entry == 23; });
+    EXPECT_EQ(far->flags & 0x250, 0x250u);
+    EXPECT_EQ(*std::min_element(far->hazes.begin(), far->hazes.end()), 0);
+  }
 }
 
 TEST(Sky, WithoutAPreparedCloudMaterialTheCloudPlaneIsFlatInTheSkyColour) {
@@ -82,9 +109,7 @@
   EXPECT_EQ(count_of(23), 0);
   EXPECT_EQ(count_of(12, SKY_COLOUR, 0), 1);
 
-  BackgroundSettings missing;
-  missing.picture = "no such cloud.bmp";
-  sky.set(missing);
+  sky.set(without_clouds());
   draw_sky(sky, EyeRecord{0, {0, 0, 2000}, {3000, 0, 0}});
   EXPECT_EQ(count_of(23), 0);
   EXPECT_EQ(count_of(12, SKY_COLOUR, 0), 1);
@@ -103,19 +128,40 @@
   EXPECT_GT(sky.horizontalLength(), 0.0f);
   EXPECT_NEAR(sky.direction().y, static_cast<float>(kFar), 1.0f);
   EXPECT_EQ(count_of(12, SKY_COLOUR, kHazedFlat), 1);
+
+  // The direction is as long as the far distance of the settings.
+  BackgroundSettings settings = without_clouds();
+  settings.far_distance = kShortFar;
+  sky.set(settings);
+  draw_sky(sky, EyeRecord{0, {0, 0, 3000}, {0, 0, 0}});
+  EXPECT_NEAR(sky.direction().y, static_cast<float>(kShortFar), 1.0f);
+  EXPECT_EQ(count_of(12, SKY_COLOUR, kHazedFlat), 1);
+  for (const std::int32_t pitch : {-0x4000, 0x4000}) {
+    draw_sky(sky, EyeRecord{0, {0, 0, 3000}, {pitch, 0, 0}});
+    EXPECT_EQ(sky.direction().x, static_cast<float>(kShortFar)) << pitch;
+    EXPECT_EQ(sky.direction().y, 0.0f) << pitch;
+  }
 }
 
 TEST(Sky, TheHorizonBandFadesFromTheGroundToTheCloudsByTheHazeOffset) {
+  const float usual = BackgroundSettings{}.haze_offset;
   const struct {
+    float offset;
     bool haze, clouds;
     std::int32_t top;  // at the cloud height; the ground corners are fully hazed
   } cases[] = {
-      {true, true, static_cast<std::int32_t>(0.7f * kMaxHaze)},
-      {true, false, 0},
-      {false, true, 0},
+      {usual, true, true, static_cast<std::int32_t>(0.7f * kMaxHaze)},
+      {usual, true, false, 0},
+      {usual, false, true, 0},
+      {0.25f, true, true, kMaxHaze / 4},
+      {1.0f, true, true, kMaxHaze},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "haze offset " << c.offset);
     BackgroundRenderer sky;
+    BackgroundSettings settings = without_clouds();
+    settings.haze_offset = c.offset;
+    sky.set(settings);
     draw_sky(sky, EyeRecord{0, {0, 0, 3000}, {0, 0, 0}}, c.haze, c.clouds);
     const auto band = std::find_if(draws().begin(), draws().end(),
                                    [](const Draw& d) { return d.entry == 12 && d.flags == kHazedFlat; });
@@ -154,4 +200,37 @@
   EXPECT_EQ(view.pixel(80, 110), 0);
 }
 
+// The flat cloud plane, the band, the far ground and the fill from the cloud
+// height up: none of them keeps a usual colour when the settings name others.
+TEST(Sky, TheSkyAndTheGroundAreDrawnInTheColoursOfTheSettings) {
+  BackgroundSettings settings = without_clouds();
+  settings.sky_colour = kOtherSky;
+  settings.ground_colour = kOtherGround;
+  BackgroundRenderer sky;
+  sky.set(settings);
+  {
+    const EyeRecord eye{0, {0, 0, 3000}, {0, 0, 0}};
+    RecordedView view(eye);
+    sky.setView(RecordedView::camera(), view.surface(), 100000, eye.position);
+    sky.render(true, true);
+    EXPECT_EQ(count_of(12, kOtherSky, 0), 1);
+    EXPECT_EQ(count_of(12, kOtherSky, kHazedFlat), 1);
+    EXPECT_EQ(count_of(12, kOtherGround, 0), 1);
+    EXPECT_EQ(count_of(12, SKY_COLOUR), 0);
+    EXPECT_EQ(count_of(12, GROUND_COLOUR), 0);
+    EXPECT_EQ(view.pixel(80, 2), kOtherSky);
+    std::int32_t ground = 0;
+    for (std::int32_t y = 55; y < 75; ++y) ground += view.pixel(80, y) == kOtherGround ? 1 : 0;
+    EXPECT_GT(ground, 0);
+  }
+
+  register_cloud_texture();
+  settings.picture = kCloudName;
+  sky.set(settings);
+  draw_sky(sky, EyeRecord{0, {0, 0, kClouds}, {0, 0, 0}});
+  EXPECT_EQ(count_of(6), 1);
+  EXPECT_EQ(count_of(6, kOtherSky), 1);
+  EXPECT_EQ(count_of(12, kOtherGround, 0), 1);
+}
+
 }  // namespace
